RoomStatus and the garden messages (PiboAppear, PiboDelivery, PiboRelease, the PiboFeed echo, PiboInteractResult and PiboBred) are written with no check that their fields add up to the payload size in net/protocol.h. If a field or a size constant changes on one side only, the program still builds and clients get a payload with a stale or zero tail, or fields that run past its end. For these messages the build should fail whenever the fields written do not fill the payload exactly. The bytes sent today must stay the same.

The static_asserts near the top of the namespace state the aim well: a size that moves in net/protocol.h should break the build, not produce a payload with gaps or overruns. They do that for Welcome, PlayerInfo and CompletedSave. RoomStatus and the garden encoders have no such assertion, so nothing ties the fields they write to the size they declare.

The cause is in how ByteWriter works. It keeps its position in a run-time member, and its own comment in net/coding.h calls writing past the end a programming error. It neither checks the end nor reports a payload that stops short. That is reasonable for a general writer, but it means the length of a layout exists only as the sum of the calls somebody happened to make.

What goes wrong depends on the encoder. encodeRoomStatus value-initialises its array, so if kRoomStatusSize grew by two, the two new bytes would go out as zeros and nobody would be told. encodePiboBred, encodePiboInteractResult and encodePiboRelease leave the array uninitialised, so their extra bytes would hold whatever was on the stack. encodePiboAppear and encodePiboDelivery write into the caller's buffer, so an unwritten tail would keep that buffer's previous contents.

The opposite drift is just as quiet. The name length in encodePiboAppear and encodePiboDelivery is kPiboNameSize, which lives in garden/pibo_store.h, while the payload sizes live in net/protocol.h. Those two headers can be changed independently. A longer name would push the data field along and carry the last bytes past the declared size, and the build would say nothing.

The obvious remedy is one more static_assert per encoder, in the style of the existing ones. I decide against it because such a sum is a second copy of the layout, kept by hand. It catches a changed size constant, but it does not notice a field dropped from the writer chain while the sum stays as it was. I want the check to be computed from the calls that write the bytes.

So I put the offset into the type. PayloadWriter takes the payload size and the current offset as template parameters, and each field method returns a writer whose offset is larger by the length of that field. The step between them, after, asserts that the field fits in what remains, and done asserts that the offset has reached the size. Both conditions are known at compile time, so neither costs anything at run time.

I write the bound in after as N <= Size - Offset and not as a comparison on Offset + N. The offset starts at zero and only grows through that same check, so the subtraction cannot wrap. The addition could: a span of dynamic extent has the largest size_t as its N, and adding that to a non-zero offset would wrap to a small number. With the subtraction, a byte field whose length is not a compile-time constant is refused outright.

The check for a short payload depends on done being called. I mark the class nodiscard, so a chain that ends on a field method discards a PayloadWriter and draws a compiler warning. That is weaker than an error, but passing every layout in as a lambda to force the check would make each encoder harder to read. A chain that ends in done matches the way the file already writes its messages.

The byte fields take their length from their type. PiboRecord holds name and data as std::array, so bytes(record.name) advances by the size of the real array, and no separately typed length can disagree with it. The room key gets its own method, which calls encodeRoomKey at the current offset and advances by kRoomKeySize. That removes the local room buffer in encodePiboAppear, which existed only so the key could be appended in sequence, and the comment there has to change with it.

For the encoders that return an array, a small payloadWriter function deduces the size from the array, so the size checked is always the size returned. encodePiboAppear and encodePiboDelivery receive a bare pointer, so they name kPiboAppearSize and kPiboDeliverySize explicitly, just as they do today when they build the span for ByteWriter. The caller still has to supply a buffer of that length, because the pointer cannot prove it.

The feed echo deserves a closer look. Its tail is defined as kPiboFeedSize - kFeedOwnerOffset bytes of the request, so if kPiboFeedSize grew, the echo would simply copy more of the request and still fill the payload. What becomes checked is that the feeder's id ends exactly where the copied bytes begin: if kFeedOwnerOffset moved away from 4, the four bytes of the id plus the tail would no longer match the size. The request must still be at least kPiboFeedSize bytes long, as the comment says.

The output must not change. A room with 3 members, 1 of them ready, countdown 2 and mission 0 encodes today as 03 00 01 00 02 00 00 00. The new chain writes the same fields in the same order, including the closing u16 of zero, so it gives the same eight bytes. The value-initialisation in encodeRoomStatus can go, since done guarantees that all eight are written. Counts above 65,535 still wrap, because the casts are unchanged.

For encodePiboInteractResult, take actor 5, target 9, action 2 and TargetNotHere. Both versions write 5 and 9 as eight-byte little-endian ids, then 02 for the action, 00 for not allowed and 03 00 for the code, which is 20 bytes. If kPiboInteractResultSize became 24, the present function would compile and send four indeterminate bytes, whereas the new one would stop the build at done.

An ordinary unit test cannot observe a build failure, so the size guarantee is pinned by compilation itself. What tests should pin is the bytes. The garden message tests already compare the feed echo and build a PiboBred, and those must pass as they stand. A useful addition would be a PiboAppear with a distinct value in every field, checking that the room key starts at offset 12 and the name at offset 24, since that is the layout whose intermediate buffer disappears. The signatures are untouched, so the room, breeding and care handlers need no change.

@@ -16,6 +16,69 @@
 static_assert(kWelcomeSize == 4 * 4 + 8);
 static_assert(kPlayerInfoSize == 4 + kPlayerNameSize + 1 + kColourSize + kRoomKeySize);
 static_assert(kCompletedSaveSize == 4 + kCompletedSaveFileSize);
+
+namespace {
+
+// Writes a payload of Size bytes front to back, keeping the offset of the next field in the type.
+// A field that would pass the end, or a done() before the end is reached, fails the build, so the
+// layout and its size in net/protocol.h cannot drift apart. End every chain with done().
+template <size_t Size, size_t Offset = 0>
+class [[nodiscard]] PayloadWriter {
+public:
+    explicit PayloadWriter(uint8_t* out) : out_(out) {}
+
+    auto u8(uint8_t v) const {
+        putU8(out_ + Offset, v);
+        return after<1>();
+    }
+    auto u16(uint16_t v) const {
+        putU16(out_ + Offset, v);
+        return after<2>();
+    }
+    auto u32(uint32_t v) const {
+        putU32(out_ + Offset, v);
+        return after<4>();
+    }
+    auto u64(uint64_t v) const {
+        putU64(out_ + Offset, v);
+        return after<8>();
+    }
+    auto room(const RoomKey& key) const {
+        encodeRoomKey(out_ + Offset, key);
+        return after<kRoomKeySize>();
+    }
+    // Byte fields take their length from their type; a span of dynamic extent does not compile.
+    template <size_t N>
+    auto bytes(std::span<const uint8_t, N> field) const {
+        std::memcpy(out_ + Offset, field.data(), N);
+        return after<N>();
+    }
+    template <size_t N>
+    auto bytes(const std::array<uint8_t, N>& field) const {
+        return bytes(std::span<const uint8_t, N>(field));
+    }
+
+    void done() const {
+        static_assert(Offset == Size, "the fields do not reach the end of the payload");
+    }
+
+private:
+    template <size_t N>
+    PayloadWriter<Size, Offset + N> after() const {
+        static_assert(N <= Size - Offset, "the field passes the end of the payload");
+        return PayloadWriter<Size, Offset + N>(out_);
+    }
+
+    uint8_t* out_;
+};
+
+// A writer for the whole of `out`, its size taken from the array.
+template <size_t Size>
+PayloadWriter<Size> payloadWriter(std::array<uint8_t, Size>& out) {
+    return PayloadWriter<Size>(out.data());
+}
+
+}  // namespace
 
 // The array is value-initialised, so any byte the writer does not reach is sent as zero.
 std::array<uint8_t, kWelcomeSize> encodeWelcome(const Welcome& welcome) {
@@ -64,14 +127,16 @@
 
 std::array<uint8_t, kRoomStatusSize> encodeRoomStatus(size_t members, size_t ready,
                                                       uint8_t countdown, uint8_t mission) {
-    std::array<uint8_t, kRoomStatusSize> out{};
-    // Counts above 65,535 wrap, as the field is only 16 bits wide.
-    ByteWriter(out)
+    std::array<uint8_t, kRoomStatusSize> out;
+    // Counts above 65,535 wrap, as the field is only 16 bits wide. The last two bytes are always
+    // zero.
+    payloadWriter(out)
         .u16(static_cast<uint16_t>(members))
         .u16(static_cast<uint16_t>(ready))
         .u8(countdown)
         .u8(mission)
-        .u16(0);
+        .u16(0)
+        .done();
     return out;
 }
 
@@ -126,26 +191,35 @@
 }
 
 void encodePiboAppear(uint8_t* out, const PiboRecord& record) {
-    // `out` must hold kPiboAppearSize bytes; the room key is encoded into a local buffer first so
-    // it can be appended in sequence between the holder id and the slot byte.
-    ByteWriter w({out, kPiboAppearSize});
-    uint8_t room[kRoomKeySize];
-    encodeRoomKey(room, record.room);
-    w.u64(record.id).u32(record.holderPlayerId).bytes(room, sizeof room);
-    // The final zero byte pads the four single-byte fields to four bytes before the name.
-    w.u8(record.localSlot).u8(record.stage).u8(record.present).u8(0);
-    w.bytes(record.name.data(), kPiboNameSize).bytes(record.data.data(), kPiboDataSize);
+    // `out` must hold kPiboAppearSize bytes, and all of them are written. The zero byte after
+    // `present` pads the single-byte fields to four bytes before the name.
+    PayloadWriter<kPiboAppearSize>(out)
+        .u64(record.id)
+        .u32(record.holderPlayerId)
+        .room(record.room)
+        .u8(record.localSlot)
+        .u8(record.stage)
+        .u8(record.present)
+        .u8(0)
+        .bytes(record.name)
+        .bytes(record.data)
+        .done();
 }
 
 void encodePiboDelivery(uint8_t* out, const PiboRecord& record) {
-    ByteWriter w({out, kPiboDeliverySize});
-    w.u64(record.id).u64(record.parentA).u64(record.parentB);
-    w.bytes(record.name.data(), kPiboNameSize).bytes(record.data.data(), kPiboDataSize);
+    // `out` must hold kPiboDeliverySize bytes, and all of them are written.
+    PayloadWriter<kPiboDeliverySize>(out)
+        .u64(record.id)
+        .u64(record.parentA)
+        .u64(record.parentB)
+        .bytes(record.name)
+        .bytes(record.data)
+        .done();
 }
 
 std::array<uint8_t, kPiboReleaseSize> encodePiboRelease(uint64_t id) {
     std::array<uint8_t, kPiboReleaseSize> out;
-    putU64(out.data(), id);
+    payloadWriter(out).u64(id).done();
     return out;
 }
 
@@ -155,9 +229,10 @@
     // range, are copied unchanged from the request, which must be at least kPiboFeedSize bytes
     // long.
     std::array<uint8_t, kPiboFeedSize> out;
-    putU32(out.data(), feederId);
-    std::memcpy(out.data() + kFeedOwnerOffset, request.data() + kFeedOwnerOffset,
-                kPiboFeedSize - kFeedOwnerOffset);
+    payloadWriter(out)
+        .u32(feederId)
+        .bytes(request.subspan<kFeedOwnerOffset, kPiboFeedSize - kFeedOwnerOffset>())
+        .done();
     return out;
 }
 
@@ -169,25 +244,27 @@
     // The allowed byte is 1 only for code 0; the full code follows it, so a refusal such as
     // TargetNotHere goes out as 0 then 3.
     const bool allowed = code == PiboInteractCode::Allowed;
-    ByteWriter(out)
+    payloadWriter(out)
         .u64(actorId)
         .u64(targetId)
         .u8(action)
         .u8(allowed ? 1 : 0)
-        .u16(static_cast<uint16_t>(code));
+        .u16(static_cast<uint16_t>(code))
+        .done();
     return out;
 }
 
 std::array<uint8_t, kPiboBredSize> encodePiboBred(const PiboBredNews& news) {
     // Four 64-bit ids then two 32-bit holder ids, 40 bytes in that order.
     std::array<uint8_t, kPiboBredSize> out;
-    ByteWriter(out)
+    payloadWriter(out)
         .u64(news.firstId)
         .u64(news.secondId)
         .u64(news.firstEggId)
         .u64(news.secondEggId)
         .u32(news.firstHolderId)
-        .u32(news.secondHolderId);
+        .u32(news.secondHolderId)
+        .done();
     return out;
 }
 
